When the installed results helper starts but never finishes, for example because it is stopped or stuck, the trainer waits for it without end. The pupil then gets no answer about the entry.

Limit how long the trainer waits for a started helper. When the time runs out, end the helper and report a failure that names the results file and says the helper did not answer in time. Leave the helper enough time to report a busy results file itself. If it did finish successfully, the entry still counts as written. When its exit status cannot be obtained, the entry must not count as written.

After the helper has started, `appendThroughHelper` does two things that can block. It calls `readAll` on the error pipe, which loops until `read` returns zero or an error, and then it calls `waitpid` with no options. Neither step has a time limit. A helper that neither exits nor closes its standard error keeps the trainer inside `read`. A helper that closes its standard error and then hangs keeps it inside `waitpid`.

The rest of the results code already takes this danger seriously. `append_io::lockWaitLimit` is 10000 ms, and its comment explains that a stopped or frozen writer would otherwise make every later pupil wait without end. That limit protects one writer from another writer. It does not protect the trainer from its own helper, because a helper stopped by a signal cannot run the code that would give up. The trainer needs a limit of its own.

The limit must not be too short. The helper writes the teacher's file together with a companion, so it probably takes two locks, one after the other, and may rightly wait 10000 ms for each. Its own message about a busy file is more useful than anything the trainer can say from outside. I therefore take twice `lockWaitLimit` plus five seconds, which gives 25000 ms. Deriving the value from the shared constant keeps the two in step if the lock limit is ever changed.

A single deadline covers both reading and waiting for the exit. Two separate limits would let a helper use up most of the first and then most of the second, and the real bound would be hard to state. I measure with `steady_clock`, because a correction of the system time must neither cut a healthy run short nor prolong a hung one.

For the reading part, `poll` on the pipe's read end is enough. It reports the descriptor as ready both when text has arrived and when the last write end is closed, so the existing `read` still sees the end of the pipe. One detail matters: `poll` reports a ready pipe even with a timeout of zero, so a helper that writes errors endlessly would keep such a loop going past the deadline. `waitReadable` therefore checks the remaining time before each `poll`. This bounds the reading in time, although it sets no separate limit on the amount of text collected.

For the exit there is no equally simple blocking call with a timeout. An alarm signal or a `SIGCHLD` handler would change signal handling for the whole process, which is too much for one function inside a GUI program. A process descriptor would depend on newer kernel and library support. Calling `waitpid` with `WNOHANG` and pausing 5 ms between calls is plain, and the pause is too short for a pupil to notice. A helper that closes its error pipe by exiting is normally collected on the first or second call.

When the deadline passes and the helper is still running, it has to be ended. I choose `SIGKILL` over `SIGTERM` because a stopped process does not act on `SIGTERM` until it is continued, and a stopped helper is one of the cases in question. Killing it should also release any file lock it holds, so that the next pupil is not blocked by the same process. The process id is safe to signal at that point, because the child has not been collected and its number cannot have been reused.

After the kill the child still has to be collected, and a blocking `waitpid` would bring back a way to hang. A process stuck in a call to an unresponsive disk does not end even on `SIGKILL` until that call returns. The same polling function is therefore used again with a limit of 1000 ms. In the worst case a helper that cannot be collected stays behind as a child process of the trainer, which is better than a trainer that does not respond. Altogether the function waits about 26 seconds at most once the helper is running.

The outcome must still follow the exit status, even near the deadline. If the helper exits with status 0 just before the signal reaches it, the second look returns that status and the entry is reported as written. Reporting a failure there would be false and could lead someone to enter the same result twice. For the same reason the polling function calls `waitpid` before it looks at the clock. This also covers a helper that has exited while some process it started still holds the error pipe open: reading runs to the deadline, but the helper's own status decides.

The present wait has a second weakness. `status` starts at 0, and the loop repeats only on `EINTR`. If `waitpid` fails with another error, such as `ECHILD` when the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `{true, {}}` without having learned anything. Since I have to decide what each result of `waitpid` means anyway, an error other than `EINTR` now becomes `Ending::Failed`. The pupil then gets the helper's text, if there was any, or the existing general failure message.

Take a helper script that only runs `exec sleep 600`. Under the present lines `readAll` blocks for the full 600 seconds, because the sleeping process keeps standard error open. Then `waitpid` returns status 0 and the entry is reported as written. Under the new lines `waitReadable` returns false after 25000 ms, `endingBy` returns `Ending::Running`, and the process is killed. The second look gives `Ending::Failed`, and the caller receives the `failure` outcome with the reason "программа записи не ответила вовремя".

Now take a helper that prints "файл занят" with a newline to standard error and exits with status 1 after ten seconds. Today the text is read and trimmed, the status is not zero, and the caller gets exactly "файл занят". With the deadline in place the run ends well within 25 seconds, `endingBy` returns `Ending::Failed`, `overdue` is false, and the caller gets the same text. A helper that exits with status 0 still yields `{true, {}}`.

When the helper is overdue, I let the time-out message win over any text it has printed so far. Such text may be cut off in the middle or may be a warning unrelated to the hang, whereas the time-out is certain. The `failure` function also names the results file, so the pupil and the teacher learn which file is affected. The comment beside `errors.closeWrite()` has to change as well: forgetting that close would no longer block without end but would use up the whole time limit.

The signature of `appendThroughHelper` stays as it is, so callers need no change. Tests should cover a helper that hangs with standard error open and another that closes standard error first and then hangs, because these reach the deadline in different places. Both should expect `written` to be false and the message to contain the shown path. They take about 25 seconds each, so they probably belong with the slower tests. A third case, a helper that exits with status 0 while a background process keeps its standard error open past the limit, should expect the entry to be written.

@@ -3,6 +3,8 @@
  * pipe, and its error text comes back through another. The order of the closes matters, because a
  * reader meets the end of a pipe only when no write end is left open. The exit status decides
  * between success and failure; the child's text is used only for the failure message.
+ * A started helper has a limited time. One still running after that is killed, so that a frozen
+ * helper does not freeze the trainer with it.
  */
 #include "results/helper_append.h"
 
@@ -12,8 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,17 @@
 using append_io::failure;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started helper may take. It may itself wait for two locks, of the results file and of
+// its companion, and its own message about a busy file says more than one from here.
+constexpr std::chrono::milliseconds helperLimit =
+    2 * append_io::lockWaitLimit + std::chrono::seconds{5};
+// How long to wait for the end of a killed helper; a call to a dead disk can hold it up.
+constexpr std::chrono::milliseconds killLimit{1000};
+// The pause between two looks at a helper that has not exited yet.
+constexpr std::chrono::milliseconds exitCheckPause{5};
 
 // Owns both descriptors of a pipe. A closed end is marked -1, so the destructor cannot close it
 // again and hit an unrelated descriptor that has since received the same number.
@@ -77,19 +94,66 @@
     return true;
 }
 
-QByteArray readAll(int fd)
+// Waits until a read would not block: there is text, or the last write end is closed. False when
+// `deadline` comes first or the wait fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which reports a ready pipe however late it is.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads to the end of the pipe, or returns what has come by `deadline`.
+QByteArray readAll(int fd, Clock::time_point deadline)
 {
     QByteArray text;
     std::array<char, 512> buffer{};
-    for (;;) {
+    while (waitReadable(fd, deadline)) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return text;
+            break;
         }
         text.append(buffer.data(), got);
+    }
+    return text;
+}
+
+enum class Ending { Running, Succeeded, Failed };
+
+// How the child ended, or Running when it has not ended by `deadline`. The child is looked at
+// before the clock, so one that has already exited is not taken for a running one.
+Ending endingBy(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return clean ? Ending::Succeeded : Ending::Failed;
+        }
+        // Without a status nothing shows that the entry was written.
+        if (ended < 0 && errno != EINTR) {
+            return Ending::Failed;
+        }
+        if (Clock::now() >= deadline) {
+            return Ending::Running;
+        }
+        std::this_thread::sleep_for(exitCheckPause);
     }
 }
 
@@ -121,8 +185,8 @@
                                       arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     input.closeRead();
-    // The child has its own copy. If this one stayed open, readAll would wait for an end that
-    // never comes.
+    // The child has its own copy. If this one stayed open, readAll would meet no end and use up
+    // the whole time limit.
     errors.closeWrite();
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
@@ -130,14 +194,22 @@
                        QStringLiteral("не найдена программа записи %1").arg(helperPath));
     }
 
-    // Read before waiting: a child blocked on a full pipe could not exit, and waitpid would not
-    // return.
-    const QByteArray message = readAll(errors.readEnd()).trimmed();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Read before waiting: a child blocked on a full pipe could not exit. One deadline covers both.
+    const Clock::time_point deadline = Clock::now() + helperLimit;
+    const QByteArray message = readAll(errors.readEnd(), deadline).trimmed();
+    Ending ending = endingBy(child, deadline);
+    const bool overdue = ending == Ending::Running;
+    if (overdue) {
+        // SIGKILL also ends a helper that was stopped.
+        ::kill(child, SIGKILL);
+        ending = endingBy(child, Clock::now() + killLimit);
+    }
+    // A helper that finished just before the signal has written the entry all the same.
+    if (ending == Ending::Succeeded) {
         return {true, {}};
+    }
+    if (overdue) {
+        return failure(resultsPath, QStringLiteral("программа записи не ответила вовремя"));
     }
     if (!message.isEmpty()) {
         return {false, QString::fromUtf8(message)};
